Several scheduler tests check only how many effects started, or match part of a name, so they pass when the wrong effect starts. The trigger-key test looks for "For Subs", which "Not For Subs" also contains, so starting the barred record satisfies it. Make the trigger-key, closed-gate, No Timer, vote-fallback and the two wall-clock boundary tests pin down exactly which effects start, in order. Where a key press is expected to do nothing, also show that the same press works once its obstacle is gone. No existing check may get weaker.

The clearest fault is in the trigger-key test. It reads the last start from the effect log and asks whether that text contains "For Subs". One of the test's own records is called "Not For Subs", and it is one that the key must not draw. Its name contains the whole of the expected name, so the check cannot tell the right record from the wrong one.

Take a log that gives the start "13:00:15 Not For Subs". Under the present lines, find("For Subs") returns 13, which is not npos, so the check passes. Comparing the bare name gives "Not For Subs" against "For Subs", and the check fails as it should. For the correct start, "13:00:15 For Subs", both forms pass.

The counts around that check do not fully cover for it. Suppose the eligibility test of the flag were inverted, so that the key drew only the record barred from it by its flag. The first press would start "Not For Subs", the second would find nothing else to draw, and the press with the key switched off would start nothing. The number of starts would be 1 at each of the three points, and every check on the starts would hold with the rule exactly backwards.

The same weakness shows up as bare counts elsewhere. The No Timer test expects 2 starts after the key press, which a second run of "Long" would satisfy as well as "For The Key". The vote-fallback test expects 3, which would also hold if the record drawn first were started again while still running. In both tests the setup leaves only one correct answer for the last draw, so the test can name it.

I want one helper that returns the names of all starts in order, built on the existing Starts(). The time stamp and the name are separated by the first space, so the helper erases everything up to and including that space. Cutting a fixed nine characters would be wrong: the effect log's stamp does not pad the hour, so before ten o'clock it is one character shorter. A name with spaces of its own stays whole, because only the first space counts.

Renaming the record "Not For Subs" would cure the substring clash alone, but it would leave the counts as vague as they are. Comparing the whole list of names covers identity, order and number in one assertion, so wherever it replaces a size check, nothing is loosened. A short alias for the vector of strings keeps the expected lists readable inside the EXPECT_EQ parentheses.

The check that the key is off has another gap: a press that starts nothing proves little unless the same press would start something with the key on. I therefore switch the key back on after it and press again. All runs were just ended, so "For Subs" is free. It was already drawn once, but the scheduler begins a new draw cycle when nothing is left, so it comes a second time and the list reads "For Subs", "For Subs".

From there I can lift the two bars one at a time. Setting m_bSubEnabled to 1 on the second record makes it the only eligible record that is not running, so the next press must start "Subs Off". Clearing the flags of the first record then makes "Not For Subs" the only choice. This ties each exclusion to its own field, and no step depends on what the random generator gives, because each draw has a single candidate.

The closed-gate test gets the same kind of counterpart. It ends once the timer and the run's clock move again, and never shows that the key would have worked with the gate open. One more press at that point should start "For The Key", since "Long" is still running, and the full list is then "Long", "For The Key".

In the vote-fallback test I cannot say which of "Drawn A" and "Drawn B" comes first, and fixing a seed would tie the test to a detail that it does not care about. I accept either for the first start, require "No Voting" for the second, and require the remaining record for the third. For example, "Drawn A", "No Voting", "Drawn A" passes a count of 3 today and fails the new comparison, while "Drawn A", "No Voting", "Drawn B" passes both.

For the wall-clock tests the expected name can be computed. The synced pick depends on the UTC moment, and the boundary test already sets the clock to 12:00:45 and compares the pick with the pending effect. I do the same for 12:00:15 and 12:00:30 against the first two starts, whose times are checked but whose names are not. Setting the clock back is harmless there, because it happens after the last frame of the test. The test of the timer after a blocked boundary gains a similar ending: exactly one effect started, and it is the pick of 12:00:45, not of the later moment when chaos came back.

All of this stays in the test code, and the scheduler itself needs no change. The main assumption is that the log line carries the display name and nothing after it; the boundary test relies on that already when it compares a whole start with a stamp plus the pending name. What the tests should pin down afterwards is that a wrong record, a repeated one or an extra one fails at the comparison of names, where the message prints both lists.

@@ -67,6 +67,15 @@
     return out;
   }
   size_t StartCount() const { return Starts().size(); }
+
+  // The names alone of the starts, in order, each whole: a part of a name may be another record's name. The time
+  // stamp ends at the first space; its length varies, as the log does not pad the hour.
+  using Names = std::vector<std::string>;
+  Names StartedNames() const {
+    Names names = Starts();
+    for (std::string& start : names) start.erase(0, start.find(' ') + 1);
+    return names;
+  }
 
   // The key is seen by the game-logic step of the frame after it went down (the input snapshot comes last).
   void TapTriggerKey() {
@@ -181,6 +190,9 @@
   RunFrames(1);
   EXPECT_GT(g_fChaosTimer, timer);
   EXPECT_GT(slot->m_Effect.m_dElapsed, elapsed);
+  // The same press with the gate open starts the one record that is not running.
+  TapTriggerKey();
+  EXPECT_EQ(StartedNames(), (Names{"Long", "For The Key"}));
 }
 
 TEST_F(SchedulerTest, TheBannerShowsForFiveSecondsAfterTheSwitch) {
@@ -307,17 +319,28 @@
   RunFrames(5);
   const float timer = g_fChaosTimer;
   TapTriggerKey();
-  EXPECT_EQ(Starts().size(), 1u);
-  EXPECT_NE(Starts().back().find("For Subs"), std::string::npos);
+  // The whole name: "Not For Subs", which is barred from the key, contains it.
+  EXPECT_EQ(StartedNames(), (Names{"For Subs"}));
   EXPECT_NE(g_fChaosTimer, 0.0f) << "the interval is left alone";
   EXPECT_GT(g_fChaosTimer, timer);
   TapTriggerKey();  // the only eligible record runs: nothing else may be drawn
-  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(StartedNames(), (Names{"For Subs"}));
   g_bUseTriggerEffectKeybind = false;
   records[2].m_nFlags = 0;
   for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
   TapTriggerKey();
-  EXPECT_EQ(Starts().size(), 1u) << "the key is off";
+  EXPECT_EQ(StartedNames(), (Names{"For Subs"})) << "the key is off";
+  // On again, the same press draws the eligible record in a new cycle.
+  g_bUseTriggerEffectKeybind = true;
+  TapTriggerKey();
+  EXPECT_EQ(StartedNames(), (Names{"For Subs", "For Subs"}));
+  // Each barred record comes once its own bar is gone: it is then the only one left to draw.
+  records[1].m_bSubEnabled = 1;
+  TapTriggerKey();
+  EXPECT_EQ(StartedNames(), (Names{"For Subs", "For Subs", "Subs Off"}));
+  records[0].m_nFlags = 0;
+  TapTriggerKey();
+  EXPECT_EQ(StartedNames(), (Names{"For Subs", "For Subs", "Subs Off", "Not For Subs"}));
 }
 
 TEST_F(SchedulerTest, NoTimerStopsTheIntervalButNotTheRunsNorTheKey) {
@@ -332,7 +355,7 @@
   EXPECT_EQ(StartCount(), 1u);
   EXPECT_NEAR(slot->m_Effect.m_dElapsed, 30.0, 1e-3);
   TapTriggerKey();
-  EXPECT_EQ(StartCount(), 2u);
+  EXPECT_EQ(StartedNames(), (Names{"Long", "For The Key"})) << "the running record is not drawn again";
 }
 
 TEST_F(SchedulerTest, DifficultyCapsAndNamedRecords) {
@@ -429,7 +452,12 @@
   const size_t shown = sim::ShownMessages().size();
   TriggerNextEffect();
   EXPECT_EQ(sim::ShownMessages().size(), shown) << "not while \"No Voting\" runs";
-  EXPECT_EQ(StartCount(), 3u);
+  // Either record may come first; it still runs at the second draw, which must give the other one.
+  const Names started = StartedNames();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_TRUE(started[0] == "Drawn A" || started[0] == "Drawn B") << started[0];
+  EXPECT_EQ(started[1], "No Voting");
+  EXPECT_EQ(started[2], started[0] == "Drawn A" ? "Drawn B" : "Drawn A");
 }
 
 TEST_F(SchedulerTest, TheFirstFrameSeedsTheDrawFromTheUtcMinute) {
@@ -525,6 +553,12 @@
   EXPECT_EQ(g_pPendingSyncedEffect, nullptr);
   sim::SetUtc({2026, 1, 0, 1, 12, 0, 45, 0});
   EXPECT_EQ(PickSyncedEffect()->m_szName, pending) << "the pick of 12:00:45";
+  // The two starts that nothing held back are the picks of their own boundaries as well.
+  const Names names = StartedNames();
+  sim::SetUtc({2026, 1, 0, 1, 12, 0, 15, 0});
+  EXPECT_EQ(PickSyncedEffect()->m_szName, names[0]) << "the pick of 12:00:15";
+  sim::SetUtc({2026, 1, 0, 1, 12, 0, 30, 0});
+  EXPECT_EQ(PickSyncedEffect()->m_szName, names[1]) << "the pick of 12:00:30";
 }
 
 // Blocked for exactly one interval, chaos comes back at the same position into the interval as it left: the
@@ -546,6 +580,9 @@
   RunFrames(1);
   EXPECT_EQ(g_pPendingSyncedEffect, nullptr);
   EXPECT_EQ(g_fChaosTimer, 14000.0f);
+  // One effect started: the pick of the boundary, not of the moment chaos came back.
+  sim::SetUtc({2026, 1, 0, 1, 12, 0, 45, 0});
+  EXPECT_EQ(StartedNames(), (Names{PickSyncedEffect()->m_szName}));
 }
 
 TEST_F(SchedulerTest, SyncedModeHidesTheComboEffects) {
